The Chinese dialog headers can only ever be set in one line. Line breaks are allowed at a space, after a hyphen, or inside a word that then gets a hyphen, and the Chinese titles have none of these. "我们的游戏" therefore has to squeeze into the narrow title area, while the other languages can use two or three lines.

Let the header titles of two or more Chinese words break between words, with no hyphen shown. The wide one-line titles must look as they do now, and the other languages' headers must not change.

A header title can be broken only at the positions collected in `breaks`. The loop accepts a space, a '|' or a '-', and nothing else. The texts in the "Chi" row of `kLanguages` contain none of these characters, so `breaks` stays empty for every one of them. The only candidate left is `whole`, the complete title in one line.

This matters most for the longest title, "我们的游戏". `renderHeader` gives the lettering an area of 143 by 90 pixels. Five full-width characters side by side get less than 29 pixels each, however much height is free. Split after the third character, the wider line holds three characters, which leaves room for about 47 pixels each. The comment above `whole` says the largest candidate wins, so offering the split should be enough to get it used.

The existing marks cannot express this split. With a '|' after the third character, `piece` would append a hyphen, because it does so for every break character except a space. The first line would read "我们的-", which is wrong in Chinese. A real space would break cleanly, but it would also stay in `whole` and in `oneLine`, so a gap would appear in the one-line header and in the wide title. What is missing is a mark that permits a break and leaves no trace, and I choose '/' for it because no title uses that character as text.

I also consider allowing a break between any two Chinese characters without marking the texts. That needs no change to the table, but it would offer "我" followed by "们的游戏", which cuts the word "我们" in half. Both that split and the good one could fit at the same size, and the code has no knowledge of words with which to prefer one. The table already records by hand where long words may be hyphenated, so recording the Chinese word boundaries there follows the same approach.

With a second mark, the rules need a single home. At present '|' is spelled out when `whole` is built, in the loop, in `piece` and again in `makeDialogs`. I name the two marks `kHyphenMark` and `kPlainMark` and put three small helpers beside them. `withoutMarks` gives the readable text, `mayEndLine` decides whether a character is a break position, and `leavesHyphen` decides whether the line ending there shows a hyphen. The lettering code and `makeDialogs` then cannot disagree about which characters are marks.

For "我们的/游戏", the mark is at index 3, so `breaks` holds 3. `piece(0, 3)` returns "我们的" with no hyphen, and the second line starts after the mark and is "游戏". `whole` is still "我们的游戏", so the one-line layout remains a candidate exactly as before. Under the present lines the unmarked text gives an empty `breaks` and that one-line layout alone.

The other languages take the same decisions as today. "Einstel|lungen" still has its break at 7 and gives "Einstel-" and "lungen". "Soutenez-nous" breaks at its own hyphen at index 8, and `piece` puts that hyphen back, giving "Soutenez-" and "nous". A space is still dropped without a hyphen. None of these texts contains '/', so the new mark adds no break to them, and removing it from them does nothing.

The wide title is the place where a new mark could leak. `makeDialogs` strips only '|' before passing `oneLine` to `art::renderLettering`, so a '/' in the table would be drawn in the Chinese titles. Using `withoutMarks` there gives the same string as today for every title. The header still receives `text` with its marks, and I reword the comment in `renderHeader`, because the marks no longer always mean hyphenation.

I mark the five Chinese titles that consist of more than one word and leave "设置", "速度" and "护照" alone, since splitting a two-character word would be wrong. A mark only permits a break and does not force one. The four-character titles probably stay in one line, because they have more width per character and the choice of size probably asks for a clear gain before it adds a line. That depends on the font which supplies the Chinese glyphs, so the generated headers still have to be looked at.

A test should pin down that no mark ever reaches a picture. The Chinese wide titles should be identical to those rendered from the unmarked texts, and the headers of the other seven languages should be identical to the present ones. For the Chinese "OurGames" entry, the header should show two lines, "我们的" over "游戏", with no hyphen. The picture sizes and file names stay as they are, so whatever loads these pictures needs no change.

@@ -43,8 +43,35 @@
     std::array<const char*, 8> texts;
 };
 
+// The break marks of the texts below. A header line may end at either; a line that ends at the
+// first shows a hyphen, a line that ends at the second shows nothing. Neither is ever drawn.
+constexpr QLatin1Char kHyphenMark('|');
+constexpr QLatin1Char kPlainMark('/');
+
+// The text as it reads in one line, without its break marks.
+QString withoutMarks(QString text)
+{
+    text.remove(kHyphenMark);
+    text.remove(kPlainMark);
+    return text;
+}
+
+// Whether a header line may end at the character `c`.
+bool mayEndLine(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == kHyphenMark || c == kPlainMark;
+}
+
+// Whether a header line that ends at the character `c` shows a hyphen.
+bool leavesHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == kHyphenMark;
+}
+
 // Options, Speed, Passport, End of game, History, My account, Our games,
-// Support us. A '|' marks where a long word may be hyphenated in a header.
+// Support us. A '|' marks where a long word may be hyphenated in a header, a
+// '/' where a line may end without a hyphen: between Chinese words, which
+// have no space between them.
 const std::array<Language, 8> kLanguages = {{
     {"Eng",
      {"Options", "Speed", "Passport", "End of game", "History", "My account", "Our games",
@@ -61,7 +88,9 @@
     {"Spa",
      {"Opciones", "Velocidad", "Pasaporte", "Fin de la partida", "Historial", "Mi cuenta",
       "Nuestros juegos", "Apóyanos"}},
-    {"Chi", {"设置", "速度", "护照", "游戏结束", "历史记录", "我的账户", "我们的游戏", "支持我们"}},
+    {"Chi",
+     {"设置", "速度", "护照", "游戏/结束", "历史/记录", "我的/账户", "我们的/游戏",
+      "支持/我们"}},
     {"Ita",
      {"Opzioni", "Velocità", "Passa|porto", "Fine partita", "Crono|logia", "Il mio account",
       "I nostri giochi", "Sostienici"}},
@@ -113,25 +142,24 @@
     // hyphen) nearest the middle; each in the face's normal and narrow cut.
     // The largest wins; the normal cut unless the narrow one is clearly
     // larger.
-    const QString whole = QString(text).remove(QLatin1Char('|'));
-    // Where a line may end: at a space (dropped), after a hyphen, or at a
-    // '|' (shown as a hyphen).
+    const QString whole = withoutMarks(text);
+    // Where a line may end: at a space or a '/' (both dropped), after a
+    // hyphen, or at a '|' (shown as a hyphen).
     std::vector<qsizetype> breaks;
     // The first and last characters are never break points, so a line never starts or ends empty.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar c = text[i];
-        if (i > 0 && (c == QLatin1Char(' ') || c == QLatin1Char('|') || c == QLatin1Char('-'))) {
+        if (i > 0 && mayEndLine(text[i])) {
             breaks.push_back(i);
         }
     }
-    // The break character itself is left out. A space is dropped; after a '-' or a '|' a hyphen is
-    // appended; any other '|' marks inside the line are removed.
+    // The break character itself is left out. A space or a '/' is dropped; after a '-' or a '|' a
+    // hyphen is appended; any other break marks inside the line are removed.
     auto piece = [&](qsizetype from, qsizetype to) {  // the line from `from` up to break `to`
-        QString line = text.mid(from, to - from);
-        if (to < text.size() && text[to] != QLatin1Char(' ')) {
+        QString line = withoutMarks(text.mid(from, to - from));
+        if (to < text.size() && leavesHyphen(text[to])) {
             line += QLatin1Char('-');
         }
-        return line.remove(QLatin1Char('|'));
+        return line;
     };
     // `from` skips past each break character. For "Einstel|lungen" with a break at 7, this gives
     // "Einstel-" and "lungen".
@@ -665,7 +693,7 @@
         // 62 px in a 90 px header at y = 14 leaves 14 px above and below.
         p.drawImage(2, 14, small);
     }
-    // The title is passed with its '|' marks, so the header lettering may hyphenate there. 66 +
+    // The title is passed with its break marks, so the header lettering may end a line there. 66 +
     // 143 = 209 keeps it inside the 210 px width.
     p.drawImage(66, 0, renderLetteringBlock(143, 90, title));
     p.end();
@@ -685,8 +713,8 @@
         // end, but saves nothing more.
         for (std::size_t i = 0; ok && i < kDialogs.size(); ++i) {
             const QString text = QString::fromUtf8(language.texts[i]);
-            // The wide title lettering is always one line, so the hyphenation marks are removed.
-            const QString oneLine = QString(text).remove(QLatin1Char('|'));
+            // The wide title lettering is always one line, so the break marks are removed.
+            const QString oneLine = withoutMarks(text);
             // Files are named from kDialogs plus the language suffix; for example, entry 0 in the
             // "Deu" language gives "OptionsDeu" and "GFormOptDeu".
             ok = out.save(art::renderLettering(490, 48, oneLine, 0.72, kLetterTop, kLetterBottom),
